The media node tests play particle effects only for the time their file gives. They never change how long an effect emits, stop one by hand, or start one again while its particles still live. Games can do all three, so a regression there would go unnoticed. Please cover an endless effect that is stopped, and a shortened burst that is started again before its particles are gone.

ParticleSystem offers setDuration, stop and start next to resetSystem, but the lifetime checks just before my new cases end with a system that is active and has particles again. Those two assertions cannot tell a resumed effect from a cleared one, and they say nothing about a duration chosen by the game. If setDuration were ignored, or if stop wiped the live particles, they would still hold. The engine header promises more: -1 emits forever, stop lets live particles finish, and start resumes emitting while resetSystem clears first.

I want two cases that share the same opening: a scene, one sparkle in it, and a duration. sparkleAfter is no help here, because it builds its own TestDriver and returns particle values, while these cases must keep acting on the node between steps. So I add a small helper, playSparkleFor, that takes the fixture's driver and returns the system. It sets the duration after driver.start, which means the case exercises a change to an emission that already runs, and nothing done on entering the scene can interfere with the value. ParticleEmitter documents that such a change takes effect on the running emission.

The endless case passes -1 and advances 3 seconds, far beyond the 0.5 seconds the sparkle has from its file. With the duration honoured, isActive is true and the particle count is above 0; with it ignored, the burst would be over and, since auto-removal is on, probably gone from the scene. Then stop must turn isActive false while the count stays exactly the same, because no frame runs between the two readings. After another 3 seconds the particles have lived out their lives and the parent is null. The system can be removed during that time, so the test holds it in a Ptr rather than a raw pointer.

The short case passes 0.2 and looks at 0.3 seconds. There the system must be inactive with particles alive, whereas the file's own 0.5 seconds would leave it active. Calling start at that moment must keep the count, which is what separates it from resetSystem. At 0.1 seconds after the restart the system is active, and at 0.3 seconds after it the system is inactive again. That last check pins down that the restart runs for the chosen 0.2 seconds, neither forever nor for the file's time.

I keep the sample times at least 0.1 seconds away from each boundary, so the checks do not depend on which exact frame ends the emission. I also avoid fixed particle counts: they depend on the effect file and the random generator, so I only compare a count with itself across a call, or with 0. The engine needs no change, since these cases only hold it to what its headers already say.

@@ -37,6 +37,17 @@
     driver.start(scene);
     driver.tick(frames);
     return particleState(*ps);
+}
+
+// A sparkle playing in a scene of its own, told once it runs to emit for `seconds` (-1: forever).
+ParticleSystem* playSparkleFor(TestDriver& driver, float seconds)
+{
+    Scene* scene = Scene::create();
+    ParticleSystem* ps = ParticleSystem::create(kSparkle);
+    scene->addChild(ps);
+    driver.start(scene);
+    ps->setDuration(seconds);
+    return ps;
 }
 
 void expectRect(const Rect& r, float x, float y, float w, float h)
@@ -159,6 +170,36 @@
     EXPECT_GT(staying->particleCount(), 0);
 }
 
+TEST_F(MediaNodes, AnEndlessEffectEmitsUntilItIsStoppedAndThenFinishes)
+{
+    Ptr<ParticleSystem> ps = playSparkleFor(driver, -1);
+    ps->setAutoRemoveOnFinish(true);
+    driver.advance(3); // far past the 0.5 s of its file
+    EXPECT_TRUE(ps->isActive());
+    const int live = ps->particleCount();
+    ASSERT_GT(live, 0);
+    ps->stop();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->particleCount(), live); // they finish their lives
+    driver.advance(3);
+    EXPECT_EQ(ps->parent(), nullptr);
+}
+
+TEST_F(MediaNodes, AShortenedBurstStartedAgainKeepsItsParticlesAndItsDuration)
+{
+    ParticleSystem* ps = playSparkleFor(driver, 0.2f);
+    driver.advance(0.3); // its file alone would have it emit until 0.5 s
+    EXPECT_FALSE(ps->isActive());
+    const int live = ps->particleCount();
+    ASSERT_GT(live, 0);
+    ps->start();
+    EXPECT_EQ(ps->particleCount(), live); // unlike resetSystem, which clears them
+    driver.advance(0.1);
+    EXPECT_TRUE(ps->isActive());
+    driver.advance(0.2);
+    EXPECT_FALSE(ps->isActive());
+}
+
 TEST_F(MediaNodes, AMissingEffectNeverEmitsAndTexturesComeFromFileOrFromTheEmbeddedImage)
 {
     Scene* scene = Scene::create();
